The tests never pass a checksum to a definitions download, so nothing pins down that a complete answer with wrong bytes is refused. Add coverage showing that such an answer leaves the installed definitions as they were, while one whose checksum matches replaces them.

DownloadDefinitions takes an optional DefinitionsChecksum as its last argument. When one is given, every received byte is fed to it, and the target is replaced only if the checksum matches. That is a different failure from a bad status or a cut-off body, because here the transfer itself succeeds and only the content is wrong. If the checksum result were ignored, damaged definitions would replace good ones, and no present test would notice.

The test needs a body that satisfies the checksum. The rule is that the sum of every byte except the last 8, in 32 bits, equals the little-endian integer in the last 4. I prefer a small helper, WithTrailer, that computes this trailer from any body, because a hand-written constant would hide the rule. The helper does its own addition and does not call DefinitionsChecksum, so the test does not check the class against itself. The first 4 trailer bytes take no part in the check, so the helper fills them with dashes.

For 200,000 bytes of 'q', which is 113, the sum is 22,600,000, stored as the bytes 0x40, 0xD9, 0x58 and 0x01. All four stored bytes are nonzero, so a wrong byte order would show up. Changing one byte in the middle to 'r' makes the sum 22,600,001 while the trailer still says 22,600,000. The length stays at 200,008 bytes, so only the checksum can reject that answer. The download should return -1 and the target should still read "installed". The undamaged body should return 0 and arrive in full, trailer included.

The damaged answer goes first, while the old content is still in place, and the good one follows against the same target. That order also shows that a refusal does not prevent a later download from succeeding. Each attempt needs a fresh DefinitionsChecksum, since the object accumulates the bytes it is given. Nothing in the download code has to change for this.

@@ -13,6 +13,16 @@
 namespace {
 
 using kst::testing::HttpAnswer;
+
+// `body` with the 8 bytes that end a definitions file: 4 that are not checked, then the sum of
+// the body's bytes, lowest byte first.
+std::string WithTrailer(const std::string& body) {
+  uint32_t sum = 0;
+  for (unsigned char c : body) sum += c;
+  std::string file = body + "----";
+  for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((sum >> shift) & 0xFF);
+  return file;
+}
 
 class DownloadTest : public testing::UpdateTest {
  protected:
@@ -130,6 +140,22 @@
   }
   // No temporary file from the failed attempts may be left in the install folder.
   EXPECT_TRUE(platform::FindAbandonedTemporaries(Installed("")).empty());
+}
+
+// The damaged answer arrives whole and at the right length, so only the checksum can refuse it.
+TEST_F(DownloadTest, DefinitionsWithAChecksumReplaceTheTargetOnlyWhenItMatches) {
+  prefix_->WriteHostFile(prefix_->Host(Installed("qshn.tmp")), "installed");
+  const std::string good = WithTrailer(std::string(200'000, 'q'));
+  std::string damaged = good;
+  damaged[100'000] = 'r';
+  for (const auto& [body, matches] : {std::pair{damaged, false}, {good, true}}) {
+    SCOPED_TRACE(matches ? "good" : "damaged");
+    server_.Set("/sum", HttpAnswer::Text(body));
+    DefinitionsChecksum checksum;
+    EXPECT_EQ(DownloadDefinitions({}, server_.Url("/sum"), Installed("qshn.tmp"), &checksum),
+              matches ? 0 : -1);
+    EXPECT_EQ(InstalledBytes("qshn.tmp"), matches ? body : "installed");
+  }
 }
 
 // Unlike DownloadFile, a definitions download follows a redirect to the real address.
